When one of the validator tests fails, it often does not show what was reported instead. A missing fault gives only the text that was looked for, and a wrong exit code from the program comes without its output. Make a failed check show the faults found in the test, or the exit code and output of the program, so that a reworded message can be told from a lost check. The battle refusal test should also confirm that its shared copy of the resources is whole again after its last round, since its rounds rely on that.

The fixture looks for faults through hasFault, which runs the validator, walks the described lines and returns a plain bool. EXPECT_TRUE on a bool can say only that the value was false. The list that would explain the failure is in a local vector inside faults(), and it is gone by the time the assertion prints anything. Someone who reads the log learns which text was expected, and nothing about what the validator said.

That matters because a missing text has two quite different causes. Either the validator no longer finds the fault, which is a real regression, or it finds the fault and words it differently, which needs only a new expectation. Take the expected piece that says the attribute width="3e40" of ui/HelpUI_Page02.csb is out of range. If the validator called the same value too large, the present failure would show the expected piece and the word false, and the reader would have to rerun the validation by hand to see the new wording.

The checks on the real program have a smaller form of the same problem. The search for a text in result.output prints the output when it fails, but the exit code comparison before it does not. Suppose the program prints the right fault and still exits with 0. Then the search passes, and the only failure is the comparison of 0 with 1, without a line of output. In the battle loop that comparison adds c.file and nothing else.

The battle loop also carries its own copy of the popen code: the buffer, the fread loop, pclose and the WIFEXITED translation. It does the same job as validateData and differs in the arguments. If I improved the reporting around one copy, the other would remain as a second place to maintain. I therefore want one function that runs the program with given arguments, called by validateData and by the battle loop alike.

For the reporting itself I choose ::testing::AssertionResult, which the test library provides for this situation. A helper that returns it can still stand inside EXPECT_TRUE, and the message it carries is printed when it is false. The obvious alternative is a void helper with EXPECT macros inside. It would attribute every failure to a line in the helper, whereas EXPECT_TRUE at the call site keeps the line of the test that failed.

Both kinds of check then come down to one question: does a text hold every expected piece? I put that in reportsAll. It collects the absent pieces, succeeds if there are none, and otherwise lists them and then the whole text. It writes "nothing" when the text is empty, because an empty list after a heading could be taken for a truncated log. In the width example, the message gives the expected piece under "not reported" and the validator's own line about 3e40 under "reported", so the difference in wording is plain at once.

To share that function, faults() has to return one string with a newline after each fault instead of a vector of lines. The search keeps its meaning. A piece that is found within one described fault is also found in the joined text, and a piece could match across two faults only if it contained a newline itself. The pieces are single-line texts, so nothing passes that failed before.

hasFault keeps its name and its parameter, and only its return type changes from bool to AssertionResult. Its callers wrap it in EXPECT_TRUE, which accepts both types, so they get the fuller message without being touched. I prefer this to a new name for the single case, which would force a change in tests that have nothing wrong with them.

The test with the kExpected list deserves a little more. It calls hasFault once for each entry, and each call validates the whole tree again, although nothing changes between the calls. I give the fixture a hasFaults that takes several pieces and looks them up in one validation. This also fits the point of that test better, because it wants all the faults reported together. When two entries are missing, one message names both beside one list, instead of two messages that each repeat the list.

For the program I combine the exit code and the text search in failsNaming. It first requires exit code 1, and on any other code it gives the code it got and the output. Only then does it pass the output to reportsAll. With exit code 0 and the right text printed, the present code reports a bare 0 against 1, while the new check reports "exit code 0 instead of 1" followed by what the program printed. A command for which popen itself fails keeps the exit code -1, so it still fails the check.

This order has one cost. If the exit code is wrong and a text is absent as well, the message gives the code and the output but does not list the absent text separately. I accept that, because the output is there to read and the check fails either way. No condition becomes weaker: success still needs exit code 1 and every piece that is required today. In the battle loop those pieces are "the battle cannot start" and c.named.

The loop also rests on an assumption that nothing verifies. Its rounds share one copy of the resources, and each round must put its file back before the next one starts. readResource gives an empty string when a file cannot be opened, so a wrong name in c.file would leave kept empty, and the round would end by writing an empty file. The program would then run that round's battle with the table under test unbroken. I assert that kept is not empty before the file is overwritten.

After the loop I run validateData on the copy and expect exit code 0. The shipped resources pass that command, and a copy with its files restored holds the same bytes, so the expectation follows from what already has to be true. It catches a write that silently failed, since TempResources::write does not look at the state of its stream. One run after the last round is enough for this, because a file that was left broken earlier stays broken until then.

I leave quoting to the callers of the shared runner. The paths already stand between single quotes in both commands, while the options around them must stay outside the quotes, so a runner that quoted its whole argument would break them. The redirection 2>&1 belongs in the runner, because both commands end with it and the messages may come on either stream. The commands that reach the shell are therefore the same as now.

@@ -30,8 +30,10 @@
     std::string output;
 };
 
-CommandResult validateData(const std::string& resDir) {
-    std::string command = std::string(HORDEFIRE_BINARY) + " validate-data --res '" + resDir + "' 2>&1";
+// Runs the real program through the shell and collects what it prints on either stream. The caller
+// puts the quotes around paths in the arguments.
+CommandResult runGame(const std::string& arguments) {
+    std::string command = std::string(HORDEFIRE_BINARY) + " " + arguments + " 2>&1";
     CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
@@ -44,6 +46,28 @@
     return result;
 }
 
+CommandResult validateData(const std::string& resDir) { return runGame("validate-data --res '" + resDir + "'"); }
+
+// Succeeds when the text holds every piece. Otherwise the message lists the absent pieces and then
+// the whole text, which tells a reworded fault from one that is no longer found.
+::testing::AssertionResult reportsAll(const std::string& text, const std::vector<std::string>& pieces) {
+    std::string absent;
+    for (const std::string& piece : pieces)
+        if (text.find(piece) == std::string::npos) absent += "  " + piece + "\n";
+    if (absent.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reported:\n"
+                                         << absent << "reported:\n"
+                                         << (text.empty() ? std::string("nothing") : text);
+}
+
+// Succeeds when the program ended with exit code 1 and its output holds every piece.
+::testing::AssertionResult failsNaming(const CommandResult& result, const std::vector<std::string>& pieces) {
+    if (result.exitCode != 1)
+        return ::testing::AssertionFailure()
+               << "exit code " << result.exitCode << " instead of 1, with the output:\n" << result.output;
+    return reportsAll(result.output, pieces);
+}
+
 // Gives an empty string if the file cannot be opened.
 std::string readResource(const TempResources& res, const std::string& relativePath) {
     std::ifstream in(res.resDir() + "/" + relativePath, std::ios::binary);
@@ -68,18 +92,21 @@
         res_.write(relativePath, changed);
     }
 
-    std::vector<std::string> faults() {
-        std::vector<std::string> lines;
-        for (const DataFault& fault : DataValidator().validate()) lines.push_back(fault.describe());
+    // Every fault of the tree as it is now, each followed by a newline.
+    std::string faults() {
+        std::string lines;
+        for (const DataFault& fault : DataValidator().validate()) lines += fault.describe() + "\n";
         return lines;
     }
 
-    // Validates the whole tree again on every call, so it sees edits made since the last one.
-    bool hasFault(const std::string& piece) {
-        for (const std::string& line : faults())
-            if (line.find(piece) != std::string::npos) return true;
-        return false;
-    }
+    // Validates the whole tree again on every call, so it sees edits made since the last one. All
+    // the pieces of one call are looked up in the same list of faults.
+    ::testing::AssertionResult hasFaults(const std::vector<std::string>& pieces) {
+        return reportsAll(faults(), pieces);
+    }
+
+    // Goes inside EXPECT_TRUE, which prints the faults that were found if this one is absent.
+    ::testing::AssertionResult hasFault(const std::string& piece) { return hasFaults({piece}); }
 
     TempResources res_;
 };
@@ -92,9 +119,7 @@
 
 TEST_F(ShippedCopy, ABrokenWaveFileFails) {
     res_.write("data/1_3.xml", "<Waves><Wave wave=\"1\" garrow=\"1\" num=\"2\"");
-    CommandResult result = validateData(res_.resDir());
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.output.find("data/1_3.xml: is not well-formed XML"), std::string::npos) << result.output;
+    EXPECT_TRUE(failsNaming(validateData(res_.resDir()), {"data/1_3.xml: is not well-formed XML"}));
 }
 
 // All the damage is done before one validation, so the check must carry on past the first fault
@@ -124,10 +149,8 @@
         "plists/fire.plist: ",
         "ui/HelpUI_Page02.csb: line 1: attribute width=\"3e40\" is out of range",
     };
-    for (const char* expected : kExpected) EXPECT_TRUE(hasFault(expected)) << expected;
-    CommandResult result = validateData(res_.resDir());
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.output.find("data/Hero.xml"), std::string::npos) << result.output;
+    EXPECT_TRUE(hasFaults({std::begin(kExpected), std::end(kExpected)}));
+    EXPECT_TRUE(failsNaming(validateData(res_.resDir()), {"data/Hero.xml"}));
 }
 
 TEST(ResourceValidator, EveryLayoutAtlasFontAndSoundTheCodeNamesIsChecked) {
@@ -179,39 +202,31 @@
         // table is broken at a time. The checks in between are EXPECTs, which do not leave the
         // loop before that.
         std::string kept = readResource(res_, c.file);
+        // Nothing is broken yet here. An unreadable file would otherwise be put back empty.
+        ASSERT_FALSE(kept.empty()) << c.file;
         res_.write(c.file, c.bytes);
         TemporaryDirectory saves;
-        std::string command = std::string(HORDEFIRE_BINARY) + " --headless --autoplay --frames 600 --battle " + c.battle +
-                              " --res '" + res_.resDir() + "' --save-dir '" + saves.path() + "' 2>&1";
-        CommandResult result;
-        if (FILE* pipe = popen(command.c_str(), "r")) {
-            char buffer[512];
-            while (size_t read = std::fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, read);
-            int status = pclose(pipe);
-            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        EXPECT_EQ(result.exitCode, 1) << c.file;
-        EXPECT_NE(result.output.find("the battle cannot start"), std::string::npos) << result.output;
-        EXPECT_NE(result.output.find(c.named), std::string::npos) << result.output;
+        CommandResult result = runGame(std::string("--headless --autoplay --frames 600 --battle ") + c.battle +
+                                       " --res '" + res_.resDir() + "' --save-dir '" + saves.path() + "'");
+        EXPECT_TRUE(failsNaming(result, {"the battle cannot start", c.named})) << c.file;
         res_.write(c.file, kept);
     }
+    // A table left broken by one round could be the real cause of a later refusal, so the copy must
+    // check out again like the shipped resources.
+    CommandResult restored = validateData(res_.resDir());
+    EXPECT_EQ(restored.exitCode, 0) << restored.output;
 }
 
 TEST_F(ShippedCopy, AMissingTextFails) {
     replaceFirst("data/userData.json", "\"strID_gaiminshibai\"", "\"strID_gaiminshibai_gone\"");
-    CommandResult result = validateData(res_.resDir());
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.output.find("text \"strID_gaiminshibai\" has no \"c0\""), std::string::npos) << result.output;
+    EXPECT_TRUE(failsNaming(validateData(res_.resDir()), {"text \"strID_gaiminshibai\" has no \"c0\""}));
 }
 
 // The first garrow in the file belongs to wave 1, row 1, which is why the fault names that place.
 TEST_F(ShippedCopy, ADanglingEnemyIdFails) {
     replaceFirst("data/2_1.xml", "garrow=\"[0-9]+\"", "garrow=\"99\"");
-    CommandResult result = validateData(res_.resDir());
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.output.find("data/2_1.xml wave 1 row 1: garrow 99 is not an enemy the game can make"),
-              std::string::npos)
-        << result.output;
+    EXPECT_TRUE(failsNaming(validateData(res_.resDir()),
+                            {"data/2_1.xml wave 1 row 1: garrow 99 is not an enemy the game can make"}));
 }
 
 TEST_F(ShippedCopy, AGapInTheWavesFails) {
